The rows that append or prepend sixteen characters at a time only work for sizes that 16 divides. At any other size the last piece is still sixteen characters long. The text then comes out longer than the row's size, and the appending rows read beyond the end of their source. Such rows should build exactly the requested number of characters, ending with a shorter piece. What is timed for whole pieces must stay comparable with today. Please also register `append_16` and `append_16_in_room` at 65543, and `prepend_16` at 4103, since real texts are seldom multiples of 16.

The piece rows all share one assumption: that `size` is a multiple of `kPiece`. The loops step `i` by `kPiece` while `i < size`, and every call hands over exactly `kPiece` characters. Nothing compares the piece with what is left of the text. The comment on `at` in `AddPieces` even says that this works because the sizes in use are multiples of 16.

Take `AddPieces` with size 65543. The present loop makes 4097 calls, the last of them at `i` = 65536. Only 7 characters of `from` remain there, but the call asks for 16, so it reads past the end of the source. The text ends up with 65552 characters, while the row's name says 65543 and its limit is computed for 65544 bytes. With the new lines there are 4096 whole pieces and then one call with `i` = 65536 and a length of 7, which gives 65543 characters.

`AddPiecesInRoom` has a second symptom. It reserves room for `size` characters, but a full last piece needs more than that. `TryAppend` may then refuse the piece, while `std::string` simply grows. The two results would differ, and `CRow` stops the program when a contestant's result differs from the first one's. Once the last piece fits, the reserved room is enough for all of it.

`AddPieceAtFront` does not read outside its piece, because it always prepends the same sixteen characters. It does build the wrong size, though. For 4103 the present code makes 257 prepends and ends at 4112 characters. The new code makes 256 whole prepends and one of 7 characters, which is 4103.

The obvious fix is to compute the smaller of `kPiece` and `size - i` on each turn and pass that along. I don't want that, because it changes what the existing rows measure. Today the length is a compile-time constant, so a contestant whose append is inline can have its copy of 16 bytes compiled into a plain move. With a length known only at run time, that copy probably becomes a library call, and the figures at 65536 would no longer compare with earlier ones.

So the loop over whole pieces stays separate from the rest. `ForPieces` calls its argument with a `std::integral_constant` for each whole piece, and then at most once with an ordinary `size_t` for what remains. The contestants' lambdas take `auto length`, so the compiler makes one instance for the constant and another for the short piece. For a size that 16 divides, the second call never happens, and all that is added is one comparison after the loop.

The loop condition is `size - i >= kPiece`. The subtraction cannot wrap, because `i` only grows by `kPiece` when at least that much is left, so it never passes `size`. A size below 16 skips the loop and goes straight to the short piece. A size of 0 makes no call at all.

`BuildPieces` is the counterpart of `Build` for pieces, and the `fmt` row and both reserved-room bodies call `ForPieces` directly, since they do something before or after the loop. I leave `Build` as it is. The character rows go on using it with a step of 1, where no remainder can occur, and a third parameter on their lambdas would be noise.

The prepend row needs more care than the others. `CString` documents that `Prepend` to an empty handle takes the whole text up to its terminator, whatever count was given. If the short piece were the first characters of `piece`, a size of 7 would give all 16 characters for ours and 7 for `std::string`. The short piece is therefore the last `length` characters of `piece`. Its terminator follows directly, so both ways of counting agree. For a whole piece the offset is `kPiece - length`, which is 0, so the pointer is the same as today.

The lengths are also typed for their receivers. `CStringView` and `CString` count in `u32`, so the length is cast for them, just as the row already casts for `Reserve`. `QByteArray` counts in a signed type, so it gets a `qsizetype`. The constant 16 needed neither cast, but a `size_t` known only at run time could draw conversion warnings. The remaining contestants take a `size_t`, to which the constant converts by itself.

The limits stay as they are. `MallocAndCopyLimit(size + 1)` now matches the text that is actually built. `MoveOnLimit` only counts moves for whole pieces: for 4103 and 16 it makes 256 moves and leaves out the one for the 7 characters. That makes it slightly too low, which is acceptable for a lower bound, and the comment beside it should say so. The limit lives in a shared header, so I would not change it for the sake of one move.

Without a registered size that leaves a remainder, the new path would never run. I register 65543 for both appending rows and 4103 for the prepending one, so each ends with a 7-character piece. They come after the existing rows, whose names and order do not change. The new names do appear in the results, so it still has to be checked whether any goal matches rows by a pattern that would pick them up.

These rows also serve as the test. Before timing anything, `CRow` runs each body once and compares its fingerprint with that of the first contestant. A library that dropped the short piece, or took sixteen characters instead of seven, would stop the program by name. What this check cannot see is a mistake that all contestants share, such as `ForPieces` skipping the remainder everywhere. A check of the built length, 65543 or 4103, would pin that down.

A prepend of fewer than sixteen characters in total deserves one manual try, because it is the only case where the short piece meets an empty `CString`. I do not register it permanently: at size 7 `MoveOnLimit` makes no move at all, so the row would have no meaningful limit to compare with.

@@ -3,6 +3,7 @@
 // Nobody reserves room: what the text will be in the end is not known to those who append.
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "support/limits.h"
 #include "support/plain_texts.h"
@@ -18,10 +19,36 @@
 using namespace Quorvane;
 
 // Times closures that each build a whole text from nothing, so every run starts empty and pays for
-// all of its own growth. Build turns a per-type append call into such a closure; the fmt rows and
-// the reserved-room row write the loop out themselves. Each row ends with a named limit for its
-// size. kPiece is the length of every piece appended or prepended.
+// all of its own growth. Build and BuildPieces turn a per-type append call into such a closure; the
+// fmt rows and the reserved-room row write it out themselves. Each row ends with a named limit for
+// its size. kPiece is the length of every piece appended or prepended, but for a shorter last one
+// where it does not divide the size.
 constexpr size_t kPiece = 16;
+
+// Calls `use(i, length)` for each piece of a text of the size, which starts at i. A whole piece has
+// its length as a constant in the type, so that contenders are compiled for it; only that of a
+// shorter last piece is known no sooner than at run time.
+template <typename Use>
+void ForPieces(size_t size, Use use)
+{
+    size_t i = 0;
+    for (; size - i >= kPiece; i += kPiece)
+        use(i, std::integral_constant<size_t, kPiece>());
+    if (i < size)
+        use(i, size - i);
+}
+
+// Makes a text of type Text by calling `append(text, i, length)` for each piece.
+template <typename Text, typename Append>
+auto BuildPieces(size_t size, Append append)
+{
+    return [size, append]
+    {
+        Text text;
+        ForPieces(size, [&](size_t i, auto length) { append(text, i, length); });
+        return text;
+    };
+}
 
 // Makes a text of type Text by calling `append(text, i)` for every Step-th index.
 template <typename Text, size_t Step, typename Append>
@@ -75,39 +102,38 @@
 void AddPieces(size_t size)
 {
     const std::string from = Words(size);
-    // Returns a pointer into the lambda's own copy of from; each call reads the kPiece characters
-    // from i on, and since the sizes used are multiples of 16, the last piece starts at size - 16.
+    // Returns a pointer into the lambda's own copy of from; each call reads the length that comes
+    // with i, so the last piece ends where from does, whatever the size.
     const auto at = [from](size_t i) { return from.data() + i; };
     CRow row("append_16", size);
-    row.Add("ours",
-            Build<CString, kPiece>(size, [at](auto &text, size_t i) { text.Append(CStringView(at(i), kPiece)); }));
+    row.Add("ours", BuildPieces<CString>(size, [at](auto &text, size_t i, auto length)
+                                         { text.Append(CStringView(at(i), static_cast<u32>(length))); }));
     row.Add("std::string",
-            Build<std::string, kPiece>(size, [at](auto &text, size_t i) { text.append(at(i), kPiece); }));
+            BuildPieces<std::string>(size, [at](auto &text, size_t i, auto length) { text.append(at(i), length); }));
     row.Add("doubling_string",
-            Build<CDoublingText, kPiece>(size, [at](auto &text, size_t i) { text.Append(at(i), kPiece); }));
+            BuildPieces<CDoublingText>(size, [at](auto &text, size_t i, auto length) { text.Append(at(i), length); }));
 #if QV_BENCH_ABSL
-    row.Add("absl::StrAppend",
-            Build<std::string, kPiece>(size, [at](auto &text, size_t i)
-                                       { absl::StrAppend(&text, absl::string_view(at(i), kPiece)); }));
-    row.Add("absl::Cord", Build<absl::Cord, kPiece>(size, [at](auto &text, size_t i)
-                                                    { text.Append(absl::string_view(at(i), kPiece)); }));
+    row.Add("absl::StrAppend", BuildPieces<std::string>(size, [at](auto &text, size_t i, auto length)
+                                                        { absl::StrAppend(&text, absl::string_view(at(i), length)); }));
+    row.Add("absl::Cord", BuildPieces<absl::Cord>(size, [at](auto &text, size_t i, auto length)
+                                                  { text.Append(absl::string_view(at(i), length)); }));
 #endif
 #if QV_BENCH_BOOST
-    row.Add("boost::string",
-            Build<boost::container::string, kPiece>(size, [at](auto &text, size_t i) { text.append(at(i), kPiece); }));
+    row.Add("boost::string", BuildPieces<boost::container::string>(size, [at](auto &text, size_t i, auto length)
+                                                                   { text.append(at(i), length); }));
 #endif
 #if QV_BENCH_FMT
     row.Add("fmt::memory_buffer",
             [size, at]
             {
                 fmt::memory_buffer text;
-                for (size_t i = 0; i < size; i += kPiece)
-                    text.append(at(i), at(i) + kPiece);
+                ForPieces(size, [&](size_t i, auto length) { text.append(at(i), at(i) + length); });
                 return fmt::to_string(text);
             });
 #endif
 #if QV_BENCH_QT
-    row.Add("QByteArray", Build<QByteArray, kPiece>(size, [at](auto &text, size_t i) { text.append(at(i), kPiece); }));
+    row.Add("QByteArray", BuildPieces<QByteArray>(size, [at](auto &text, size_t i, auto length)
+                                                  { text.append(at(i), static_cast<qsizetype>(length)); }));
 #endif
     row.Limit("malloc+copy", MallocAndCopyLimit(size + 1));
 }
@@ -125,8 +151,8 @@
                 // Room for all size characters is asked for once, before the loop, so no append
                 // inside it has to grow the text.
                 text.Reserve(static_cast<u32>(size));
-                for (size_t i = 0; i < size; i += kPiece)
-                    text.TryAppend(CStringView(at(i), kPiece));
+                ForPieces(size, [&](size_t i, auto length)
+                          { text.TryAppend(CStringView(at(i), static_cast<u32>(length))); });
                 return text;
             });
     row.Add("std::string",
@@ -134,8 +160,7 @@
             {
                 std::string text;
                 text.reserve(size);
-                for (size_t i = 0; i < size; i += kPiece)
-                    text.append(at(i), kPiece);
+                ForPieces(size, [&](size_t i, auto length) { text.append(at(i), length); });
                 return text;
             });
     row.Limit("malloc+copy", MallocAndCopyLimit(size + 1));
@@ -143,28 +168,31 @@
 
 void AddPieceAtFront(size_t size)
 {
-    // One 16-character piece, made once; the index that Build passes is ignored, so every call
-    // puts the same piece in front of all that is already there.
+    // One 16-character piece, made once; the index that BuildPieces passes is ignored, so every call
+    // puts the same piece in front of all that is already there. A shorter last piece is the end of
+    // it, with the terminator right behind: Prepend to an empty CString goes by that, not the count.
     const std::string piece = Words(kPiece);
-    const auto get = [piece] { return piece.c_str(); };
+    const auto get = [piece](size_t length) { return piece.c_str() + (kPiece - length); };
     CRow row("prepend_16", size);
     // For size 4096 this is 256 prepends, each shifting everything built so far.
-    row.Add("ours", Build<CString, kPiece>(size, [get](auto &text, size_t) { text.Prepend(get(), kPiece); }));
-    row.Add("std::string",
-            Build<std::string, kPiece>(size, [get](auto &text, size_t) { text.insert(0, get(), kPiece); }));
+    row.Add("ours", BuildPieces<CString>(size, [get](auto &text, size_t, auto length)
+                                         { text.Prepend(get(length), static_cast<u32>(length)); }));
+    row.Add("std::string", BuildPieces<std::string>(size, [get](auto &text, size_t, auto length)
+                                                    { text.insert(0, get(length), length); }));
 #if QV_BENCH_ABSL
-    row.Add("absl::Cord", Build<absl::Cord, kPiece>(size, [get](auto &text, size_t)
-                                                    { text.Prepend(absl::string_view(get(), kPiece)); }));
+    row.Add("absl::Cord", BuildPieces<absl::Cord>(size, [get](auto &text, size_t, auto length)
+                                                  { text.Prepend(absl::string_view(get(length), length)); }));
 #endif
 #if QV_BENCH_BOOST
-    row.Add("boost::string", Build<boost::container::string, kPiece>(size, [get](auto &text, size_t)
-                                                                     { text.insert(0, get(), kPiece); }));
+    row.Add("boost::string", BuildPieces<boost::container::string>(size, [get](auto &text, size_t, auto length)
+                                                                   { text.insert(0, get(length), length); }));
 #endif
 #if QV_BENCH_QT
-    row.Add("QByteArray", Build<QByteArray, kPiece>(size, [get](auto &text, size_t) { text.prepend(get(), kPiece); }));
+    row.Add("QByteArray", BuildPieces<QByteArray>(size, [get](auto &text, size_t, auto length)
+                                                  { text.prepend(get(length), static_cast<qsizetype>(length)); }));
 #endif
     // Each prepend moves what is already stored, so the limit counts moves from the final size and
-    // the piece length.
+    // the piece length. It leaves out the move for a shorter last piece, and so stays a lower bound.
     row.Limit("moves", MoveOnLimit(size, kPiece));
 }
 
@@ -180,6 +208,10 @@
         AddPieces(size);
     AddPiecesInRoom(65536);
     AddPieceAtFront(4096);
+    // Sizes that 16 does not divide: the last piece has 7 characters.
+    AddPieces(65543);
+    AddPiecesInRoom(65543);
+    AddPieceAtFront(4103);
 }
 
 } // namespace Bench
